When a check on saved state or rendered audio fails in the CLAP host tests, the output rarely says where. A byte mismatch between two saves prints both records whole. The bad-stream cases are told apart by length alone, and some of them have the same length. Non-finite output, and a hostile value that sounds different from the range limit, are reported without a position. Please make these failures name the case and point at the first differing byte or offending sample, with the values found there. What the checks accept must stay as it is.

The checks in these places are strict enough, and what they lack is a useful message. The state tests compare whole saves with EXPECT_EQ on std::string, and the audio tests reduce many samples to one boolean or one maximum. When such a check fails, the reader learns that something is wrong but has to add output by hand to find out what.

The state comparison is the worst case. A saved record holds the instrument's parameters, and the tree has 205 synth parameters before the effect section even starts. On a mismatch, EXPECT_EQ prints both strings in full, and two long lines of compact JSON that differ in one number are hard to compare by eye. I want the failure to give the byte position and a short stretch of text from each side.

A plain search for the first differing byte would often give a useless answer. A save starts with an eight-byte count, lowest byte first, so two records of different length usually differ in the count before the JSON begins. If one record has 300 bytes and the other 302, their first bytes are 2C and 2E, and a search from byte 0 stops at position 0. That only repeats that the lengths differ, which the two sizes already say.

So same_state starts its search at byte 8 and goes back to byte 0 only when the sizes are equal and everything after the count matches. Suppose two saves differ in one member, with 0.375 on one side and 0.5 on the other. The search passes the count and stops at the 3 against the 5. The excerpt starts up to 40 bytes earlier, so it probably contains the member's key as well.

The remaining inputs need care because the helper must not read past either string. For saves shorter than eight bytes, the start position is limited to the common length. If one save is a prefix of the other and the shared part reaches past the count, the search ends at the shorter one's size, which is where the text breaks off. The second search has no bound of its own, but it runs only when the strings are unequal, equally long and identical after the count, so it must meet a difference.

The count also contains bytes that should not go to a terminal as they are, and a damaged record could contain more of them. The excerpt therefore keeps printable ASCII and writes every other byte as a hexadecimal escape. It is limited to 80 source bytes per side, which keeps a message readable even when a whole record has gone wrong.

I return an AssertionResult instead of putting an EXPECT inside the helper. The failure then carries the line of the calling test, and the caller can still stream its own label. The pass condition is actual == expected on the complete strings, which is what EXPECT_EQ tests now, so the count is still covered. Only the text of a failure changes.

In the round-trip test, three saves are compared with the same string: a repeated save, a save after loading into an instance that was never activated, and a save after loading into an active one that has run a block. Each gets a label for its situation. A difference that appears only in the last comparison points to loading while active or to processing, and the label makes that plain.

The bad-stream loop has a more concrete defect. It labels the load check with b.size(), and that number does not identify a case. The stream with the count 0x10000001, the one whose count is ten too small and the one filled with 0xff bytes all have a length of record.size() + 8, so all three print the same label. The garbage case prints 15 and the "[]" case prints 10, which means something only after adding up the parts. The save check that follows has no label at all.

I give each stream a short description beside its bytes, and both checks in the loop print it. An index would also be unique, but it would have to be counted off in the table and would shift whenever a case is inserted. The streams and their order stay as they are, including the explicit length for the zero bytes. The last check, where a complete record loads despite a count that is too large, uses the same comparison with its own label.

For audio, the block test asserts that left and right are both finite and gives no message. If the right channel is NaN at frame 5 of the 37-frame block, the present output repeats the expression and says it is false. With the message, it gives frame 5 of 37 and the values of both channels, so it is clear which side failed. Here I stream the floats directly, because nan and inf have to appear as such.

The out-of-range test checks a finite flag for each render, and the samples are still available in the result. I therefore look up the first non-finite one when the message is built and leave the rendering code alone. Streamed arguments are evaluated only when the check fails, so a passing run does no extra search for it. The flag still decides the check; the lookup only explains it.

The comparison between the hostile render and the range limit keeps the largest absolute difference and requires exactly zero. I keep that and also remember the first sample where the two renders are unequal, because the start of a divergence says more than its maximum. A difference above zero implies at least one unequal pair, so the index is valid whenever the message is built. The values go through float_text: it writes the shortest text that reads back as the same float, so 0.1 and the next float above it print as 0.1 and 0.10000001.

All of this stays within the test program, and no check accepts more or less than before. There is no need for a separate test of the messages, since the existing tests run the success path of same_state. The failure path is worth trying once by hand, by changing one character in a local copy of a save and reading the output. That trial should include a change that alters the length, because that is the case the late start of the search is meant for.

@@ -321,6 +321,52 @@
         return state->load(plugin, &b.in);
     }
 };
+
+// Up to `length` bytes of a saved state for a failure message: printable ASCII as it stands, any
+// other byte as \xNN, so the binary count does not reach the terminal raw.
+std::string excerpt(const std::string& bytes, std::size_t from, std::size_t length) {
+    const char* const hex = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + length; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        }
+    }
+    return text;
+}
+
+// Succeeds only when two saves match byte for byte. A failure gives the position of the difference
+// and the text around it on both sides, not two whole records.
+::testing::AssertionResult same_state(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Records of different length differ in their count already, which does not tell what changed.
+    // So the record behind the count is searched first.
+    std::size_t at = std::min<std::size_t>(8, common);
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common && actual.size() == expected.size()) {
+        // The records agree, so the difference is in the count and this loop meets it.
+        at = 0;
+        while (actual[at] == expected[at]) ++at;
+    }
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << "states differ at byte " << at << ", sizes " << actual.size() << " and "
+                                         << expected.size() << "\n  actual:   " << excerpt(actual, from, 80)
+                                         << "\n  expected: " << excerpt(expected, from, 80);
+}
+
+// Names the first NaN or infinite sample, for the message of a failed check.
+std::string first_non_finite(const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) return "sample " + std::to_string(i) + " is " + std::to_string(samples[i]);
+    }
+    return "no sample is NaN or infinite";
+}
 
 // Builds the count that precedes a saved record: eight bytes, lowest first. For 300, which is
 // 0x12C, the bytes are 2C 01 and then six zeros.
@@ -529,7 +575,8 @@
         }
         EXPECT_EQ(inst.process(frames, &ev), CLAP_PROCESS_CONTINUE) << frames;
         for (uint32_t i = 0; i < frames; ++i) {
-            ASSERT_TRUE(std::isfinite(inst.left[i]) && std::isfinite(inst.right[i]));
+            ASSERT_TRUE(std::isfinite(inst.left[i]) && std::isfinite(inst.right[i]))
+                << "frame " << i << " of " << frames << ": left " << inst.left[i] << ", right " << inst.right[i];
         }
     }
     ASSERT_TRUE(inst.params->get_value(inst.plugin, porta_t, &v));
@@ -755,11 +802,11 @@
     const std::string tail = R"(},"fields":{"ui-zoom":"1.0"}})";
     EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
     // A second save must match the first, so saving may not change the state.
-    EXPECT_EQ(a.save(), saved);
+    EXPECT_TRUE(same_state(a.save(), saved)) << "second save of the same instance";
 
     Instance b;
     ASSERT_TRUE(b.load(saved));
-    EXPECT_EQ(b.save(), saved);
+    EXPECT_TRUE(same_state(b.save(), saved)) << "loaded while inactive";
     double v = 0.0;
     ASSERT_TRUE(b.params->get_value(b.plugin, karvel::num::param_id_hash("porta_t"), &v));
     EXPECT_DOUBLE_EQ(v, 0.375);
@@ -770,7 +817,7 @@
     // A block runs between load and save, so the comparison also covers what processing does to a
     // freshly loaded state.
     c.process(16);
-    EXPECT_EQ(c.save(), saved);
+    EXPECT_TRUE(same_state(c.save(), saved)) << "loaded while active, then one block";
 }
 
 TEST(ClapHost, BadStreamsFailAndChangeNothing) {
@@ -788,27 +835,30 @@
     // complete record follows it and a merely too large count is accepted below, so the size
     // itself must be refused. "[]" is valid JSON but not an object. The last case passes its
     // length explicitly, because a plain literal would end at the first zero byte.
-    const std::string bad[] = {
-        "",
-        "\x01\x02\x03\x04\x05",
-        le64(0x10000001) + record,
-        le64(record.size() + 100) + record.substr(0, 50),  // declares more than there is
-        le64(record.size() - 10) + record,                 // cuts the record short
-        le64(7) + "garbage",
-        le64(2) + "[]",
-        le64(record.size()) + std::string(record.size(), '\xff'),
-        le64(4) + std::string("\0\0\0\0", 4),
+    const struct {
+        const char* what;  // names the case in a failure; several streams have the same length
+        std::string bytes;
+    } bad[] = {
+        {"empty stream", ""},
+        {"ends inside the count", "\x01\x02\x03\x04\x05"},
+        {"count above 256 MiB", le64(0x10000001) + record},
+        {"declares more than there is", le64(record.size() + 100) + record.substr(0, 50)},
+        {"count cuts the record short", le64(record.size() - 10) + record},
+        {"not JSON", le64(7) + "garbage"},
+        {"JSON but not an object", le64(2) + "[]"},
+        {"only 0xff bytes", le64(record.size()) + std::string(record.size(), '\xff')},
+        {"only zero bytes", le64(4) + std::string("\0\0\0\0", 4)},
     };
     // The instance is reused, so damage done by one bad stream would also show in the checks after
     // it.
-    for (const std::string& b : bad) {
-        EXPECT_FALSE(inst.load(b)) << b.size();
-        EXPECT_EQ(inst.save(), before);
+    for (const auto& b : bad) {
+        EXPECT_FALSE(inst.load(b.bytes)) << b.what;
+        EXPECT_TRUE(same_state(inst.save(), before)) << b.what;
     }
     // A stream that ends before the declared count: what arrived is parsed, so a complete
     // record still loads.
     EXPECT_TRUE(inst.load(le64(record.size() + 100) + record));
-    EXPECT_EQ(inst.save(), before);
+    EXPECT_TRUE(same_state(inst.save(), before)) << "complete record with too large a count";
 }
 
 // The record with one member's value replaced by `value` (an "f32" or "bool" member).
@@ -900,22 +950,27 @@
     // Shows first that the base record is audible and finite; otherwise two silent renders would
     // count as equal below.
     const Rendered plain = render_note(base);
-    ASSERT_TRUE(plain.finite);
+    ASSERT_TRUE(plain.finite) << first_non_finite(plain.samples);
     ASSERT_GT(plain.peak, 0.01f);
     for (const auto& c : cases) {
         const Rendered hostile = render_note(with_member(base, c.id, c.stored));
         // The limit is written into the record as text, so both renders take the same path through
         // the loader and differ only in the stored number.
         const Rendered edge = render_note(with_member(base, c.id, wrapper::json::float_text(bound(c.id, c.top))));
-        EXPECT_TRUE(hostile.finite) << c.id << " " << c.stored;
-        ASSERT_EQ(hostile.samples.size(), edge.samples.size());
+        EXPECT_TRUE(hostile.finite) << c.id << " " << c.stored << ": " << first_non_finite(hostile.samples);
+        ASSERT_EQ(hostile.samples.size(), edge.samples.size()) << c.id << " " << c.stored;
         float difference = 0.0f;
+        std::size_t first = edge.samples.size();  // the first sample that differs; the size while none does
         for (std::size_t i = 0; i < edge.samples.size(); ++i) {
+            if (first == edge.samples.size() && hostile.samples[i] != edge.samples[i]) first = i;
             difference = std::max(difference, std::fabs(hostile.samples[i] - edge.samples[i]));
         }
         // Exactly zero, not merely close: a clamped value is the same float as the limit, so the
-        // two renders must agree sample for sample.
-        EXPECT_EQ(difference, 0.0f) << c.id << " " << c.stored;
+        // two renders must agree sample for sample. The message uses float_text because it keeps
+        // two floats apart that differ only in the last bit.
+        EXPECT_EQ(difference, 0.0f) << c.id << " " << c.stored << ": first at sample " << first << ", "
+                                    << wrapper::json::float_text(hostile.samples[first]) << " instead of "
+                                    << wrapper::json::float_text(edge.samples[first]);
         EXPECT_GT(hostile.peak, 0.01f) << c.id << " " << c.stored;
         EXPECT_LT(hostile.peak, 4.0f) << c.id << " " << c.stored;
         // The tail is measured against the render's own peak: a peak of 0.5 requires a tail below
